The address book benchmark gives one number for a search keystroke and one for an add. When either gets slower, nobody can tell whether collecting the hits, sorting, writing the file or refilling the list is to blame. The search benchmark also checks only that a search is active, so a fast but wrong result would pass. I want separate timings for collecting the hits and for the sort, write and relist steps of an add, at the same 10,000 contacts. The search benchmark should also confirm how many contacts it lists.

The benchmark measures two user actions as whole units. `searchKeystroke` sets the text of `TextField5` and times whatever follows, and `addOne` presses `Button12` and times the complete add. The head comment itself says that an add consists of sort, write and relist. These totals are what the user feels, so they stay as they are. What they lack is attribution: if `addOne` gets slower, the number is the same whether the sort or the file write caused it.

The second weakness is the check at the end of `searchKeystroke`, which is only `QVERIFY(Kontakte::Kontaktsuche)`. That flag says that the list shows search hits, not which or how many. If a change made the search list no rows for "Nachname123" and still set the flag, the benchmark would report a very good time and pass. A benchmark that rewards doing less work is misleading, so I want the result pinned down with a count.

The count can be derived from the generated data. Surnames run from Nachname0 to Nachname9999, so "Nachname123" matches 123 and 1230 to 1239, which is 11 contacts, while "Nachname1234" matches exactly one. The texts "e" and "a" both occur in the word Nachname, so each matches all 10,000 contacts. I put these numbers into the data table as `hitsA` and `hitsB`, next to the texts they belong to. The rounds alternate between the two texts, and the number of rounds is up to QtTest, so the last text can be either one. `umschalten` still holds the answer after the loop: true means that `a` was set last. With the first row, the present check passes whatever the row count is, and the new one demands 11 rows after `a` and 1 row after `b`.

For the split I use the functions that `Kontakte.h` already declares. `Suchtreffer` is the pure part of a search, and `Sortieren`, `Kontaktdatei_schreiben` and `Kontaktdaten_in_Listbox_anzeigen` correspond to the three steps named in the head comment. The alternative would be timers inside the program, but that would put measuring code into production paths for the sake of a benchmark. The handlers probably do a little more than these calls, such as checking the fields and looking for duplicates, so the parts need not add up to the total. They only have to show which part moved.

`collectHits` reuses the table of `searchKeystroke` by calling its data function, and it alternates the texts in the same way. Both benchmarks therefore run the same mix of searches, and the gap between their times is roughly the cost of listing. `Suchtreffer` answers a placeholder followed by the hits, so its size must be one more than the expected count: 12 for "Nachname123" and 2 for "Nachname1234".

The add steps need a contact that the file does not hold, and I choose it so that each check proves the work was done. Its record starts with "Berg", which sorts before the "Firma" lines. Appended at the end, it has to move up. `Kontakt` holds the placeholder and 10,000 records, so the list to sort has 10,002 elements. After sorting, the size must still be 10,002, the first element must still be the empty placeholder, and the last element must no longer be the new record. A record starting with "Neu", as in `addOne`, would belong at the end anyway and would prove nothing.

Sorting changes its argument, so a loop that sorted the same list again would measure an already sorted list from the second round on. Each round therefore starts from `vorher`. QBENCHMARK has no way to exclude setup from the time, so the copy is part of the figure, and a comment says so. Copying a `QStringList` only shares its strings and should be small next to the sort, though I have not measured it.

For writing and relisting I append the extra record to `Kontakt` before the loop. The file and the list start with 10,000 contacts, so 10,001 afterwards shows that the step really ran. For the file I read it back and count with `Datensaetze`, which skips empty lines, so a trailing newline does not matter. `Kontaktdatei_schreiben` answers a `Dateischritt`, and the check passes its `grund` to `QVERIFY2`, so a refused write names the system's reason instead of just failing.

Changing `Kontakt` directly is safe between benchmarks, because the fixture puts every module back when it goes and `init` writes a fresh file. `addOne` already relies on this when it expects exactly 10,000 contacts plus its own rounds. The window still has to exist in every new benchmark, even where no widget is touched, because opening it is what loads the contacts. That is why some of them call `Window1::instance()` without using the result.

The number 10,000 would now appear in many more checks, so I give it one name, `kAnzahl`, and use it for the generated file as well as the expectations. The counts 11 and 1 depend on that value, and the comment in the data table states the surname range so that anyone changing the size sees the link. Since `Kontakt.size()` is a `qsizetype` and the constant is an `int`, I convert the expected value explicitly, because `QCOMPARE` does not accept mixed types in every Qt 6 release.

@@ -1,4 +1,5 @@
-// The address book at 10,000 contacts: one search keystroke and one add (sort, write, relist).
+// The address book at 10,000 contacts: one search keystroke and one add (sort, write, relist), each
+// as a whole; then collecting the hits and the three steps of an add, each timed alone.
 #include "app/Window1.h"
 #include "bench/BenchRegistry.h"
 #include "contacts/Kontakte.h"
@@ -37,13 +38,21 @@
         return (zeilen.join(u'\n') + u'\n').toUtf8();
     }
 
+    static constexpr int kAnzahl = 10000; // contacts in the file
+
+    // A contact the file does not hold. It sorts before the "Firma" lines, so appended at the end it
+    // has to move.
+    static QString neuerKontakt() {
+        return QStringLiteral("Berg,Neu,Person,10000,Stadt,Strasse 1,030 1,0170 1,neu@example.org");
+    }
+
 private slots:
     void init() {
         fx = std::make_unique<WindowFixture>();
         // The map view's loader gets a lambda that ignores every URL. Cleanup sets it back to
         // nullptr.
         myMapView::setLoaderForTests([](const QUrl&) {});
-        fx->base.write("Kontaktdaten.dat", kontakte(10000));
+        fx->base.write("Kontaktdaten.dat", kontakte(kAnzahl));
     }
     void cleanup() {
         fx.reset();
@@ -53,18 +62,23 @@
     void searchKeystroke_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("hitsA");
+        QTest::addColumn<int>("hitsB");
         // Each row gives two search texts that the benchmark alternates between, so every round
-        // changes the field's text.
+        // changes the field's text, and the number of contacts each text finds. Surnames run from
+        // Nachname0 to Nachname9999: 123 and 1230 to 1239 make 11 hits.
         QTest::newRow("few hits") << "Nachname123"
-                                  << "Nachname1234";
+                                  << "Nachname1234" << 11 << 1;
         QTest::newRow("most hits") << "e"
-                                   << "a";
+                                   << "a" << kAnzahl << kAnzahl;
     }
     void searchKeystroke() {
         QFETCH(QString, a);
         QFETCH(QString, b);
+        QFETCH(int, hitsA);
+        QFETCH(int, hitsB);
         Window1* w = Window1::instance();
-        QCOMPARE(w->myListBox1->rowCount(), 10000);
+        QCOMPARE(w->myListBox1->rowCount(), kAnzahl);
         // Toggling picks a before b and b before a, so no round sets the same text as the round
         // before it.
         bool umschalten = false;
@@ -72,6 +86,25 @@
             w->TextField5->setText((umschalten = !umschalten) ? a : b);
         }
         QVERIFY(Kontakte::Kontaktsuche);
+        // umschalten is true when the last round searched for a.
+        QCOMPARE(w->myListBox1->rowCount(), umschalten ? hitsA : hitsB);
+    }
+
+    // The same searches without the list: only collecting the hits.
+    void collectHits_data() { searchKeystroke_data(); }
+    void collectHits() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, hitsA);
+        QFETCH(int, hitsB);
+        Window1::instance(); // loads the contacts
+        bool umschalten = false;
+        qsizetype anzahl = 0;
+        QBENCHMARK {
+            anzahl = Kontakte::Suchtreffer(Kontakte::Kontakt, (umschalten = !umschalten) ? a : b).size();
+        }
+        // The placeholder comes before the hits.
+        QCOMPARE(anzahl, qsizetype(1 + (umschalten ? hitsA : hitsB)));
     }
 
     void addOne() {
@@ -85,7 +118,37 @@
             w->Button12_Pressed();
         }
         QVERIFY(fx->messages.texts.isEmpty());
-        QCOMPARE(w->myListBox1->rowCount(), 10000 + i);
+        QCOMPARE(w->myListBox1->rowCount(), kAnzahl + i);
+    }
+
+    // The steps of an add, each alone and with one contact more than the file holds.
+    void addStepSort() {
+        Window1::instance();
+        const QStringList vorher = Kontakte::Kontakt + QStringList{neuerKontakt()};
+        QStringList sortiert;
+        QBENCHMARK {
+            // Every round sorts a fresh copy; the copying is part of the time.
+            sortiert = vorher;
+            Kontakte::Sortieren(sortiert);
+        }
+        QCOMPARE(sortiert.size(), qsizetype(kAnzahl + 2));
+        QVERIFY(sortiert.first().isEmpty());
+        QVERIFY(sortiert.last() != neuerKontakt());
+    }
+    void addStepWrite() {
+        Window1::instance();
+        Kontakte::Kontakt.append(neuerKontakt());
+        privat::Dateischritt schritt;
+        QBENCHMARK { schritt = Kontakte::Kontaktdatei_schreiben(); }
+        QVERIFY2(schritt.ok, qPrintable(schritt.grund));
+        const QString datei = QString::fromUtf8(fx->base.read("Kontaktdaten.dat"));
+        QCOMPARE(Kontakte::Datensaetze(datei.split(u'\n')).size(), qsizetype(kAnzahl + 1));
+    }
+    void addStepRelist() {
+        Window1* w = Window1::instance();
+        Kontakte::Kontakt.append(neuerKontakt());
+        QBENCHMARK { Kontakte::Kontaktdaten_in_Listbox_anzeigen(); }
+        QCOMPARE(w->myListBox1->rowCount(), kAnzahl + 1);
     }
 };
 
